The tree pictures for base stations, 8 for the plain one and 9 to 12 for the models, are the same drawing in five colours. A user who does not tell those colours apart well, or who looks at a screenshot printed in grey, cannot see which model a row stands for. The information lines already differ by more than colour. Give the four model pictures a difference in the drawing itself, visible at the normal icon size. The plain base station, the greyed unreachable one and the picture numbers must stay as they are.

In build(), the loop over the five base-station pictures passes Shape::Basestation, a colour from kBaseColours and a mark that is always 0. drawBasestation takes only the painter and the colour, so it paints the same case, the same antenna and the same white window for all of them. The colour is therefore the only thing that separates TREE_IMAGE_BASESTATION + 1 from TREE_IMAGE_BASESTATION + 4.

The colours are weak as the only signal. The first two, 0x4A6FA5 and 0x3C8DBC, are both blues. When I reduce the five to grey with the weights qGray uses, I get 106, 120, 119, 126 and 114, so the whole set spans 20 levels out of 256 and two of the models are one level apart. Choosing better colours could widen that span, but the model would still depend on colour alone, and users would lose the colours they already know.

Picture already has a field for this purpose. Its mark makes the information lines differ by a dot, a bar, a ring and so on, and base stations simply do not use it. Letting mark mean a count for base stations needs no new field and no new Shape. The loop can pass its own index: 0 for the plain base station and 1 to 4 for the models. The comment on mark currently speaks of information lines only, so it has to describe both meanings and say that the other shapes ignore the value.

The next question is where the count goes on a 16 by 16 picture. The white window is tempting, but its frame leaves only 4 by 2 pixels inside, and three filled columns would hardly differ from four. The area above the case and to the left of the antenna is empty. A row of dots fits there, each two pixels wide with a one-pixel gap, starting at x 0, 3, 6 and 9 and covering y 4 to 6. Whole-number coordinates keep the filled squares sharp under antialiasing, just as the .5 edges do for the one-pixel pen.

The fourth dot is the tight case. It ends at x 11. The antenna runs from (11.5, 7.5) to (13.5, 1.5), so at y 6 its centre is at x 12 and its left edge is just under 11.5, which leaves the dot clear of it. The outline of the case starts at y 7, so one free row remains below the dots. A fifth dot would start at x 12 and run into the antenna, so the comment beside the drawing should state that four is the limit.

I paint the dots in the outline colour, colour.darker(170), because they sit on the transparent background and not on the case. The darker tone should stand out better against a light row than the fill colour would, and it ties the dots to the rest of the drawing. fillRect uses neither the pen nor the current brush, so the white brush set for the window does not affect them.

Two examples show the effect. For picture 10 the loop index is 2: today the mark is 0 and the result is the bare base station in 0x6C7A89, while afterwards the same base station has dots at x 0 to 2 and x 3 to 5. For picture 8 the index is 0, so the dot loop does not run and the picture is painted as it is now. The unreachable picture keeps its mark of 0 and stays bare too, which is right because one greyed picture serves every model.

The tree view compares icons by cacheKey, and the picture numbers do not move, so that comparison is unaffected. A test should render pictures 8 to 12 and 14 at 16 pixels and look at row 4 in columns 0, 3, 6 and 9. Pictures 9 to 12 should have one to four of those pixels opaque, counted from the left, and pictures 8 and 14 should have all four transparent. That pins down both the count and the two pictures that must not change.

@@ -31,7 +31,10 @@
     Shape shape;
     QRgb colour;
     bool grey;
-    int mark; // the information lines differ by a mark: 0 dot, 1 bar, 2 ring, 3 square, 4 triangle, 5 cross
+    // What tells pictures of one shape apart without their colour; the node and the placeholder ignore it.
+    // Information line: 0 dot, 1 bar, 2 ring, 3 square, 4 triangle, 5 cross.
+    // Base station: the number of dots above the case, 0 for the plain one, 1 to 4 for the models.
+    int mark;
 };
 
 QColor shade(QRgb colour, bool grey)
@@ -53,10 +56,22 @@
     p.drawEllipse(QRectF(6.5, 0.5, 3, 3));
 }
 
-void drawBasestation(QPainter& p, const QColor& colour)
-{
+// The dots that number a base-station model: a row in the free space above the case, left of the antenna.
+// Each is two pixels wide with one pixel between, on whole coordinates so that they stay sharp. Four is the
+// most that fits; a fifth would run into the antenna.
+void drawModelDots(QPainter& p, const QColor& colour, int count)
+{
+    for (int i = 0; i < count; ++i)
+        p.fillRect(QRectF(3 * i, 4, 2, 2), colour);
+}
+
+void drawBasestation(QPainter& p, const QColor& colour, int dots)
+{
+    const QColor outline = colour.darker(170);
+    // The dots lie on the transparent background, so they take the darker outline colour.
+    drawModelDots(p, outline, dots);
     p.setBrush(colour);
-    p.setPen(QPen(colour.darker(170), 1));
+    p.setPen(QPen(outline, 1));
     // With a one-pixel pen, edges at .5 cover whole pixels and stay sharp under antialiasing.
     p.drawRoundedRect(QRectF(1.5, 7.5, 13, 7), 1.5, 1.5);
     p.drawLine(QPointF(11.5, 7.5), QPointF(13.5, 1.5));
@@ -132,7 +147,7 @@
         drawNode(p, colour);
         break;
     case Shape::Basestation:
-        drawBasestation(p, colour);
+        drawBasestation(p, colour, picture.mark);
         break;
     case Shape::Info:
         drawInfo(p, colour, picture.mark);
@@ -150,6 +165,8 @@
 // These are 0xRRGGBB without alpha; QColor's QRgb constructor ignores alpha and makes them opaque.
 constexpr QRgb kNodeColour = 0x2E8B57;
 constexpr QRgb kInfoColours[] = {0x1E6FD9, 0x2AA198, 0xD98E04, 0x8E44AD, 0xC0392B, 0x16A085};
+// The plain base station, then the four models. Their qGray values lie close together, from 106 to 126, so the
+// models also carry dots.
 constexpr QRgb kBaseColours[] = {0x4A6FA5, 0x3C8DBC, 0x6C7A89, 0x9B59B6, 0xD35400};
 
 std::array<QIcon, TREE_IMAGE_COUNT> build()
@@ -160,8 +177,9 @@
     for (int i = 0; i < 6; ++i)
         icons[TREE_IMAGE_INFO_FIRST + i] = draw({Shape::Info, kInfoColours[i], false, i});
     for (int i = 0; i < 5; ++i)
-        icons[TREE_IMAGE_BASESTATION + i] = draw({Shape::Basestation, kBaseColours[i], false, 0});
+        icons[TREE_IMAGE_BASESTATION + i] = draw({Shape::Basestation, kBaseColours[i], false, i});
     icons[TREE_IMAGE_NODE_GREY] = draw({Shape::Node, kNodeColour, true, 0});
+    // One greyed picture serves every model, so it has no dots.
     icons[TREE_IMAGE_UNREACHABLE] = draw({Shape::Basestation, kBaseColours[0], true, 0});
     // Greyed information lines: 2 3 4 5 6 7 become 15 16 17 21 18 19.
     constexpr int greyed[] = {15, 16, 17, 21, 18, 19};
